Zip Fix builds a target name that can be too long for the target folder. An archive whose own name is near the 255-byte limit is repaired in full, and then the result cannot be given its name, so the work is lost and the batch ends. The same happens when only the numbered form is too long. Target names should stay within 255 bytes, or within the target folder's own limit if that is smaller. Shorten the archive's part of the name by whole characters and keep the reclaimed suffix and its number complete. Names that already fit must not change.

ZipFixBranch::targetName takes the archive's file name up to its last dot and appends "_reclaimed.zip", or "_reclaimed(2).zip" and so on for higher numbers. Nothing in it looks at the length of the result. The plain suffix is 14 bytes long and replaces an extension that is usually 4 bytes, so the target is typically 10 bytes longer than the source. On Linux a file name normally ends at NAME_MAX, which is 255 bytes, so a valid source name can lead to an invalid target name.

The failure comes at the worst moment. In run, repairInto completes first, and only then does commit receive the naming rule and a number. When the file system refuses the name, commit most likely returns an empty string, which is its documented answer to a failure. Failures go through fatal, and a Fatal result ends the whole batch. One long name therefore costs a finished repair as well as every archive still waiting in the work list.

The lookup for a free number does not catch this either. exists reports whether lstat returns 0, and lstat on an overlong name fails with ENAMETOOLONG, so the name looks free. firstFreeNumber returns a number whose name cannot be created, and prepare shows that name as the item's target before the repair starts.

Take an archive named with 251 letters "a" and then ".zip", which is 255 bytes and valid. Today the target is those 251 letters plus "_reclaimed.zip", which is 265 bytes. With a limit of 255, the suffix leaves room for 241 bytes, so the target becomes 241 letters plus the suffix, exactly 255 bytes. For number 2 the suffix is 17 bytes long, so 238 letters remain and the result is again 255 bytes.

The numbered form can fail on its own. A stem of 240 bytes gives a plain target of 254 bytes, which is fine, and a first repair succeeds. A second repair of the same archive finds that name taken and moves to number 2, where today's name has 257 bytes. The room therefore has to be computed from the suffix actually used, not from the plain one, and nameWithin does so by subtracting suffix.size(). The suffix is pure ASCII, so its QString size is also its size in bytes.

The stem needs more care, because the limit counts bytes while a QString counts UTF-16 units. I measure it with FileName::encode, the codec that exists already uses, since it returns the exact bytes handed to the file system. A stem of 83 characters of three bytes each occupies 249 bytes, and with ".zip" the source is 253 bytes. Today's target would be 263 bytes. With 241 bytes of room, 80 characters remain, which is 240 bytes, and the new target has 254 bytes. The one byte left over is correct, because a partial character must not go in.

Cutting goes from the end, one character at a time. A character outside the BMP is a high surrogate followed by a low one, and removing only the low half would leave a lone high surrogate that encode writes as U+FFFD. So stemWithin removes both halves together. A lone low surrogate is different: it is how FileName carries a byte that is not valid UTF-8, and it has no high surrogate before it, so it is removed as a single unit. The loop encodes the stem again after each step, which is cheap for strings of this size.

The limit itself should come from the target folder where possible. Some file systems, encrypted ones for instance, accept fewer than 255 bytes, and a fixed constant would leave the late failure in place there. pathconf with _PC_NAME_MAX answers this for a folder. I cap its answer at NAME_MAX, because a file system may state a larger byte count while really counting characters. The consequence is that a name over 255 bytes is shortened even in a folder that might have taken it, which is the outcome asked for. If pathconf returns -1, as for a missing folder, NAME_MAX applies, and the missing folder remains an error for the existing code to report.

An alternative is to reject a long name at the start of run through fatal. That saves the wasted repair, but it still ends the batch over an archive that can be repaired perfectly well. Retrying with a shorter name after commit fails is no better, because the label from prepare would have shown a different name and the reason for the failure would have to be guessed from a text.

All the places that build a name must use the same limit. If firstFreeNumber tested shortened names while commit received the long ones, the number would refer to another series. So firstFreeNumber, prepare and the nameFor lambda in run all call nameWithin with nameLimit of the target folder. The public targetName keeps its signature. It receives no folder, so it uses NAME_MAX, and its callers get the same text as before for any name that fits in 255 bytes.

Shortening can make two different archives agree on a name when they share their first 241 bytes. The existing numbering already settles that: the first takes the plain name, and the second finds it taken and moves to number 2. There is also a degenerate case where the limit is smaller than the suffix. The room is then negative, the loop stops at an empty stem, and the bare suffix is tried and refused just as an overlong name is refused now.

Tests on targetName should pin down the 251-letter name at numbers 1 and 2, both with 255 bytes and a complete suffix, and the 240-byte stem, which is unchanged at number 1 and cut to 238 bytes at number 2. A multi-byte stem and one with a surrogate pair at the cut should show that no character is split. A stem of exactly 241 bytes should come through whole. A batch test with a 255-byte archive name, repaired twice into one folder, would then confirm that both results exist under different names.

@@ -1,7 +1,8 @@
 /*
  * Runs Zip Fix for each archive. Prepare names the first free numbered target. Run maps the
  * archive, repairs it into a PendingArchive in the target folder while reporting each entry it
- * finds, and commits the result under a free name. Failures go through fatal, which records the
+ * finds, and commits the result under a free name. A target name that would be too long for the
+ * folder gets a shorter stem; its suffix stays whole. Failures go through fatal, which records the
  * reason in ZipBatchFailure and returns Fatal. A cancelled repair returns the default result with
  * no reason recorded.
  */
@@ -15,7 +16,11 @@
 #include "platform/FileName.h"
 #include "platform/PathText.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,13 +44,49 @@
     return ::lstat(FileName::encode(path).constData(), &st) == 0;
 }
 
+// The most bytes a file name in folder may have: what its file system states, but no more than
+// NAME_MAX, which also holds when nothing is stated (a folder that is not there).
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(FileName::encode(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The start of stem that takes at most room bytes on disk, cut between characters. Empty when
+// there is no room at all.
+QString stemWithin(QString stem, qsizetype room)
+{
+    while (!stem.isEmpty() && FileName::encode(stem).size() > room) {
+        // Both halves of a surrogate pair go together. A low surrogate on its own is an escaped
+        // byte of FileName and goes alone.
+        const bool pair = stem.size() > 1 && stem.back().isLowSurrogate() && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
+
+// The target's file name for archivePath, in at most limit bytes.
+QString nameWithin(const QString& archivePath, int number, qsizetype limit)
+{
+    const QString name = PathText::nameOf(archivePath);
+    // The name is cut at its last dot, so a.b.zip gives a.b_reclaimed.zip, and a name without a
+    // dot is kept whole. A leading dot also counts as the cut, so .zip gives _reclaimed.zip.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A number of 1 or less gives the plain suffix.
+    const QString suffix = number > 1 ? QStringLiteral("_reclaimed(%1).zip").arg(number) : QStringLiteral("_reclaimed.zip");
+    // The suffix is ASCII, so its size is its length in bytes.
+    return stemWithin(dot >= 0 ? name.left(dot) : name, limit - suffix.size()) + suffix;
+}
+
 // The first numbered target that is not there yet.
 int firstFreeNumber(const BatchItem& item)
 {
     // Counts up from 1 until a name is free. With X_reclaimed.zip and X_reclaimed(2).zip present,
     // it returns 3.
+    const QString folder = targetFolder(item);
+    const qsizetype limit = nameLimit(folder);
     int number = 1;
-    while (exists(PathText::joined(targetFolder(item), ZipFixBranch::targetName(item.path, number))))
+    while (exists(PathText::joined(folder, nameWithin(item.path, number, limit))))
         ++number;
     return number;
 }
@@ -81,7 +122,9 @@
     QString error;
     if (!repairInto(item, *file.device(), &error))
         return error.isEmpty() ? Result{} : fatal(item, error);
-    const auto nameFor = [&item](int number) { return ZipFixBranch::targetName(item.path, number); };
+    // The same limit as in firstFreeNumber, so that both count through the same names.
+    const qsizetype limit = nameLimit(targetFolder(item));
+    const auto nameFor = [&item, limit](int number) { return nameWithin(item.path, number, limit); };
     // The free number is looked up again here, after the repair, rather than reusing prepare's.
     // commit gets the naming rule and that number, and returns an empty string when it fails.
     const QString target = file.commit(nameFor, firstFreeNumber(item));
@@ -99,20 +142,18 @@
     };
     // The prepared path is computed before the repair; run looks for a free number again once the
     // repair is done.
-    branch.prepare = [](const BatchItem& item) { return PathText::joined(targetFolder(item), targetName(item.path, firstFreeNumber(item))); };
+    branch.prepare = [](const BatchItem& item) {
+        const QString folder = targetFolder(item);
+        return PathText::joined(folder, nameWithin(item.path, firstFreeNumber(item), nameLimit(folder)));
+    };
     branch.run = [](const BatchItem& item, const QString&) { return run(item); };
     BatchBranches::set(opZipFix, std::move(branch));
 }
 
 QString ZipFixBranch::targetName(const QString& archivePath, int number)
 {
-    const QString name = PathText::nameOf(archivePath);
-    // The name is cut at its last dot, so a.b.zip gives a.b_reclaimed.zip, and a name without a
-    // dot is kept whole. A leading dot also counts as the cut, so .zip gives _reclaimed.zip.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A number of 1 or less gives the plain suffix.
-    const QString suffix = number > 1 ? QStringLiteral("_reclaimed(%1).zip").arg(number) : QStringLiteral("_reclaimed.zip");
-    return (dot >= 0 ? name.left(dot) : name) + suffix;
+    // No target folder is known here, so the general limit applies.
+    return nameWithin(archivePath, number, NAME_MAX);
 }
 
 QString ZipFixBranch::failure()
